When a CSS or SCSS import is refused because a declaration's value is no colour, the message gives the variable and a reason but not the value itself, so users must open the file to see what was rejected. The message should end with that value, on one line and shortened if long.

When `ParseColourText` rejects a value and `typFirstMiss` is still empty, the present code builds a refusal from the prefix, the variable name and `typRead.strError`. The text has the form `--font: the value is no colour (reason)`, with the line put in front by `exchange::Refusal`. The rejected value is in `strValue` at that point, but it never reaches the message. The parser's reason is short and general, so it often does not tell the user what stood in the file.

I append the value after the closing parenthesis instead of placing it in the middle of the sentence. The existing wording then stays intact as the start of the message, which suits anything that matches on it. I also add no quotation marks, because font lists and similar values contain their own. The excerpt has to come from `strBytes`, not from `strValue`: `strValue` points into `strText`, where strings and comments are blanks, so a quoted font name would show up as an empty gap. Both texts have the same offsets, so the distance from `strText.data()` locates the original characters. A comment inside the value therefore appears in the message as it was written.

For `--font: "Body Text", serif;` the message today ends at `(reason)`; with the change it ends with `(reason): "Body Text", serif`. A value such as `(a: 1,` followed by an indented `b: 2)` on the next line appears as `(a: 1, b: 2)`, because each run of white space becomes one blank. The rejected value `linear-gradient(90deg, red 0%, blue 50%, green 100%)` is cut after 40 bytes and appears as `linear-gradient(90deg, red 0%, blue 50%,...`. The cut moves back over UTF-8 continuation bytes, so it never splits a character.

An empty value has nothing to show, so its message stays exactly as it is and gains no dangling colon. Tests should pin down the quoted string, the value spread over two lines, the empty value, and a long value with a multi-byte character across the 40-byte boundary. A value of exactly 40 bytes should appear whole, without the dots. `typFirstMiss` is still set only for the first miss, and the offset given to `Refusal` is still `intStart`, so the reported place does not move. Any existing test that compares this whole message would need the value added, which still has to be checked.

@@ -54,6 +54,22 @@
         }
     }
     return strOut;
+}
+
+// The value as a message shows it: each run of white space made one blank, and what goes past
+// 40 bytes cut off between two characters and replaced by "...".
+std::string ValueExcerpt(std::string_view strValue) {
+    std::string strOut;
+    for (const char c : strValue) {
+        if (!IsSpace(c))
+            strOut += c;
+        else if (strOut.empty() || strOut.back() != ' ')
+            strOut += ' ';
+    }
+    if (strOut.size() <= 40) return strOut;
+    std::size_t intEnd = 40;
+    while (Utf8::IsContinuationByte(static_cast<unsigned char>(strOut[intEnd]))) --intEnd;
+    return strOut.substr(0, intEnd) + "...";
 }
 
 // Reads the declarations that begin with strPrefix ("--" or "$") and hold a colour.
@@ -122,10 +138,15 @@
         const typColourTextResult typRead = ParseColourText(strValue);
         if (!typRead.blnOk) {
             if (typFirstMiss.strError.empty()) {
+                // Shown from strBytes: in strText the strings and comments are blanks.
+                const auto intShown = static_cast<std::size_t>(strValue.data() - strText.data());
+                std::string strShown = ValueExcerpt(strBytes.substr(intShown, strValue.size()));
+                if (!strShown.empty()) strShown.insert(0, ": ");
                 typFirstMiss =
                     exchange::Refusal(strBytes, intStart,
                                       std::string(strPrefix) + strName +
-                                          ": the value is no colour (" + typRead.strError + ")",
+                                          ": the value is no colour (" + typRead.strError + ")" +
+                                          strShown,
                                       true);
             }
             continue;
